After a refresh, the module list tests look only at the update count of one module, so a dialog that leaves the type, version, flags, uptime, boot reason or age stale would still pass. Please make them check whole rows after a refresh, and check exact LastUpdate ages as time passes and when a module reports again. Also cover a module leaving while another arrives before the same refresh, and a rescan whose hook leaves the table filled. This list shows whether modules are alive, so stale values mislead. The existing checks must keep their strength.

The refresh test changes one property, `pnpnu` of module 1010, calls `FillModuleList()`, and then checks two things: that the top item is still the same object, and that its text in column 7 is "5". That proves the update in place for a single column of a single row. If the fill rewrote only the update count and left the other columns as they were first built, this part of the test would still pass.

The dialog refreshes every second and its rows have eight columns, so most of what a user sees on screen comes from a refresh and not from the first fill. A stale uptime or boot reason would make a module that has just restarted look as if it had been running all along. I therefore want the refresh test to compare complete rows.

Complete rows include LastUpdate, which is an age and depends on the moment of the fill. With the steady clock its text could differ by a few hundredths between runs, so an exact comparison would be unreliable. The platform clock header already offers `ScopedClockOverride`, which installs a fake clock for the process and restores the previous one on destruction. That is the right tool, because `ModuleListRowOf` takes its time from the platform clock according to its declaration, and the dialog probably passes `NowMs()` to it.

The alternative is to skip column 6, or to check only that its text is not empty. I reject that, because the age is the column that has to change on every refresh even when no module reports anything. It is also the one value that the dialog has to derive from the clock instead of copying from a property. A loose check would miss a dialog that computes the age once and then keeps it.

I install the fake clock inside the individual tests and not in the fixture. Some dialog tests may run the event loop for a while, and I have not checked whether that helper waits on the platform clock; if it does, a clock that stands still could block it. The two tests that get the fake clock only construct a dialog, change the table and call `FillModuleList()` directly, so nothing in their own lines waits for time to pass.

In the refresh test the fake clock stands at 20000 ms, and each of the three modules gets a new `pnpltc`. Module 1010 also receives a version, `ts` and uptime. Module 8110 changes its type, version, flags, uptime, boot reason and count. Module 8120 gets only a new time, so its remaining columns show that a refresh does not disturb values that did not change.

Take 8110 as the example. Under the present lines it is not touched before the first refresh, and only its address is read after it. Under the new lines it gets `ut=3725`, `br=4` and `pnpltc=17500`, so its row must read "0 01:02:05", "WDT" and "2.50". The flags become "NTR": `pnpt` is now "N", `ts` is "1", `sl` is "0", and the `rtc=1` from the fixture is still stored on the record.

For 1010, the present lines expect "5" in column 7, and the new row still ends with "5", so that check is kept inside a larger one. The uptime of 86461 seconds gives "1 00:01:01", which crosses a day boundary. The check that the first item keeps its identity stays as it is, and I add the same check for the second item, because that row changes the most.

The age also deserves a test of its own. With the clock at 10000 ms and last updates at 10000, 9500 and 7500, the first fill must show "0.00", "0.50" and "2.50". After 1250 ms without a report, a refresh must show "1.25", "1.75" and "3.75". When only 8110 then reports at 11250, its age must return to "0.00" while the other two keep theirs. All of these fractions are exact in binary, so rounding cannot affect the texts.

I also check the formatting of the age directly on a record, next to the check for the empty version. With `pnpltc` at 4000, the times 4000, 4250 and 65500 must give "0.00", "0.25" and "61.50". The last one shows that an age above a minute is still written in seconds and does not switch to minutes. If the dialog test fails while this check passes, the fault lies in the dialog and not in the format function.

The end of the refresh test removes 8110 and expects the list without it. In that step the number of modules drops, so a dialog that decides on a rebuild by comparing counts would also pass. I add a step in which 1010 leaves and 8130 arrives before the same fill. The count stays at three, and the list must show 0900, 8120 and 8130 with their own types and update counts. Checking types and counts as well as addresses catches a row that keeps texts of the module that left.

For rescan, the constructor takes a hook, and an empty hook means that the dialog clears the table itself. With a hook that only counts its calls, the table must still hold three modules after the click, which shows that the dialog does not clear it as well. The list must show "Wait..." all the same, and the next fill must replace that one placeholder with three complete entries. I click a second time so that the test also covers a rescan after the list has been filled again.

Changing a record needs the table lock, and a record found by address is valid only while that lock is held. The present refresh test opens a block for this around one `SetProperty` call. With several modules to change, I move this into a small helper beside `AddModule` that takes the lock, asserts that the record exists and applies a property text. A second helper reads all the texts of an item, using `kModuleListColumns` for their number. The opening comment of the file also needs to name the new subjects, since it speaks only of a module that leaves.

No production code has to change, because every expected text follows from the documented row format and from the values that the tests set. The one assumption I still have to confirm is that the dialog reads the platform clock on every fill. I leave the one-second timer itself out, because waiting for it would make the tests slow and dependent on the load of the machine. Calling `FillModuleList()` directly lets each step choose its own moment.

@@ -2,8 +2,8 @@
  * Tests how module-table records become PNP list text, and the CPnpDlg built on that text. The
  * format functions read the properties that ApplyProperties stored on a record and produce the
  * flags, uptime, boot-reason and whole-row texts. The dialog tests fill a CModuleTable under its
- * lock and check address order, in-place refresh, a rebuild when a module leaves, and the rescan
- * hook.
+ * lock and check address order, in-place refresh of whole rows, the age of the last update on a
+ * fake clock, a rebuild when the set of modules changes, and the rescan hook.
  */
 #include <gtest/gtest.h>
 
@@ -60,12 +60,35 @@
     noVersion.ApplyProperties(";a=8111;t=NUM310;v=");
     // An empty version leaves the version column empty, not just the type.
     EXPECT_EQ(engine::ModuleListRowOf(noVersion, 0)[2], "");
+    // A report of this very moment has the age "0.00"; past a minute the age still counts in seconds.
+    struct Age {
+        int64_t nowMs;
+        const char* text;
+    } ages[] = {{4000, "0.00"}, {4250, "0.25"}, {65500, "61.50"}};
+    record.SetProperty("pnpltc", "4000");
+    for (const Age& age : ages) {
+        EXPECT_EQ(engine::ModuleListRowOf(record, age.nowMs)[6], age.text) << age.nowMs;
+    }
 }
 
 void AddModule(CModuleTable& table, uint32_t address, const std::string& properties) {
     // Creating a module requires the table's lock, held for this scope.
     auto lock = table.Acquire();
     table.CreateModule(address, ModuleKind::Text).ApplyProperties(properties);
+}
+
+void UpdateModule(CModuleTable& table, uint32_t address, const std::string& properties) {
+    // The record found stays valid only while the table's lock is held.
+    auto lock = table.Acquire();
+    CModuleRecord* record = table.FindModule(address);
+    ASSERT_NE(record, nullptr) << address;
+    record->ApplyProperties(properties);
+}
+
+std::vector<std::string> RowTexts(const QTreeWidgetItem& item) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < static_cast<int>(engine::kModuleListColumns); ++i) texts.push_back(item.text(i).toStdString());
+    return texts;
 }
 
 std::vector<std::string> Column(QTreeWidget& list, int column) {
@@ -117,15 +140,25 @@
     engine::CPnpDlg dialog(table, {}, "Engine");
     QTreeWidget& list = *dialog.List();
     QTreeWidgetItem* first = list.topLevelItem(0);
-    {
-        auto lock = table.Acquire();
-        table.FindModule(0x1010)->SetProperty("pnpnu", "5");
-    }
-    dialog.FillModuleList();
-    // The same item object remains when the set of modules is unchanged, so only its texts are
+    QTreeWidgetItem* second = list.topLevelItem(1);
+    // The clock stands still from here on, so the LastUpdate texts are exact.
+    platform::ScopedClockOverride fakeClock(20000);
+    UpdateModule(table, 0x1010, ";v=0.9;ts=0;ut=86461;pnpltc=19000;pnpnu=5");
+    UpdateModule(table, 0x8110, ";t=NUM320;v=2.15;pnpt=N;ts=1;sl=0;ut=3725;br=4;pnpltc=17500;pnpnu=10");
+    UpdateModule(table, 0x8120, ";pnpltc=20000");
+    dialog.FillModuleList();
+    // The same item objects remain when the set of modules is unchanged, so only their texts are
     // updated.
+    ASSERT_EQ(list.topLevelItemCount(), 3);
     EXPECT_EQ(list.topLevelItem(0), first);  // updated in place
-    EXPECT_EQ(first->text(7), "5");
+    EXPECT_EQ(list.topLevelItem(1), second);
+    EXPECT_EQ(RowTexts(*list.topLevelItem(0)),
+              (std::vector<std::string>{"1010", "TANK", "TANK0.9", "NU", "1 00:01:01", "Unknown", "1.00", "5"}));
+    // rtc=1 is not reported again and stays set.
+    EXPECT_EQ(RowTexts(*list.topLevelItem(1)),
+              (std::vector<std::string>{"8110", "NUM320", "NUM3202.15", "NTR", "0 01:02:05", "WDT", "2.50", "10"}));
+    EXPECT_EQ(RowTexts(*list.topLevelItem(2)),
+              (std::vector<std::string>{"8120", "PUMP2", "PUMP21.3", "NT", "0 00:01:01", "Software", "0.00", "4"}));
     // A new, lower address must appear first after the next fill.
     AddModule(table, 0x0900, ";a=0900;t=NEW");
     dialog.FillModuleList();
@@ -134,6 +167,32 @@
     table.DestroyModule(0x8110);
     dialog.FillModuleList();
     EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"0900", "1010", "8120"}));
+    // One module leaves and another comes before the same fill: the count stays, the set does not.
+    table.DestroyModule(0x1010);
+    AddModule(table, 0x8130, ";a=8130;t=VALVE;pnpnu=2");
+    dialog.FillModuleList();
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"0900", "8120", "8130"}));
+    EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"NEW", "PUMP2", "VALVE"}));
+    EXPECT_EQ(Column(list, 7), (std::vector<std::string>{"0", "4", "2"}));
+}
+
+TEST_F(ModuleListDialogTest, LastUpdateAgesWithTheClockUntilTheNextReport) {
+    platform::ScopedClockOverride fakeClock(10000);
+    UpdateModule(table, 0x1010, ";pnpltc=10000");
+    UpdateModule(table, 0x8110, ";pnpltc=9500");
+    UpdateModule(table, 0x8120, ";pnpltc=7500");
+    engine::CPnpDlg dialog(table, {}, "Engine");
+    QTreeWidget& list = *dialog.List();
+    EXPECT_EQ(Column(list, 6), (std::vector<std::string>{"0.00", "0.50", "2.50"}));
+    // No module reports, so every age grows by the time that passed.
+    fakeClock.AdvanceMs(1250);
+    dialog.FillModuleList();
+    EXPECT_EQ(Column(list, 6), (std::vector<std::string>{"1.25", "1.75", "3.75"}));
+    // A report starts the age of its own module again and leaves the others.
+    UpdateModule(table, 0x8110, ";pnpltc=11250;pnpnu=10");
+    dialog.FillModuleList();
+    EXPECT_EQ(Column(list, 6), (std::vector<std::string>{"1.25", "0.00", "3.75"}));
+    EXPECT_EQ(Column(list, 7), (std::vector<std::string>{"0", "10", "4"}));
 }
 
 TEST_F(ModuleListDialogTest, RescanForgetsThroughTheHookAndShowsWaitUntilTheNextRefresh) {
@@ -159,4 +218,22 @@
     EXPECT_EQ(plain.List()->topLevelItemCount(), 0);
 }
 
+TEST_F(ModuleListDialogTest, RescanLeavesTheTableToTheHook) {
+    int rescans = 0;
+    // This hook forgets nothing, so whatever is missing afterwards the dialog itself removed.
+    engine::CPnpDlg dialog(table, [&] { ++rescans; }, "Engine");
+    QTreeWidget& list = *dialog.List();
+    dialog.RescanButton()->click();
+    EXPECT_EQ(rescans, 1);
+    EXPECT_EQ(table.GetModuleCount(), 3u);
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"Wait..."}));
+    // The next fill puts the modules still known in place of the one placeholder row.
+    dialog.FillModuleList();
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"1010", "8110", "8120"}));
+    EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"TANK", "NUM310", "PUMP2"}));
+    dialog.RescanButton()->click();
+    EXPECT_EQ(rescans, 2);
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"Wait..."}));
+}
+
 }  // namespace
